The seeded oracle comparison draws 100000 arguments of each kind, and that number is fixed in the test. Someone running under a slow emulator cannot shrink the sample, and someone who wants a long soak run cannot enlarge it without rebuilding. Let the environment variable COSDF_TEST_SAMPLES set the number of arguments per kind as a plain decimal count from 1 to 10000000, with today's size when it is unset. A value that is not such a count should fail the test with a clear message rather than be ignored. A failure report should also state the size, since the seed alone no longer identifies a sample.

SeededSampleMatchesTheOracle takes its seed from test_seed() and passes the literal 100000 to sample_arguments. I know from that helper that the seed can be replaced through COSDF_TEST_SEED, and that the count applies to each of three kinds of argument: uniform in the domain, log-uniform below pi/4 and log-uniform above it. So each rounding direction compares 300000 arguments, and only the choice of arguments can vary between runs, not their number.

That number suits an ordinary machine, but not every use of the test. Each argument costs one kernel call and one MPFR evaluation, and the MPFR side is probably what dominates the time. Under a processor emulator a smaller sample would still be a useful check. On a machine left running overnight, a much larger one would be worth more than the same size repeated under many seeds by a script.

The natural form is an environment variable next to the seed, because people who already set one will look for the other there. I call it COSDF_TEST_SAMPLES and let it count arguments per kind, since that is the parameter sample_arguments takes. A total would have to be divided by three, which raises the question of what to do with a remainder. When the variable is unset, the count stays 100000, so existing runs draw exactly the sample they draw today.

Parsing deserves more care than the seed gets. Any number is a legitimate seed, so a loose conversion does little harm there. A loosely read count is different: strtoull would read "1e6" as 1, and the test would then pass on three arguments while its user believes it covered three million. I therefore use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign, no leading space and no 0x prefix.

Zero has to be refused as well. With no arguments the loop never runs, failures stays at 0, and the test reports success without having compared anything. An empty variable is refused for a related reason: it is not a count, and guessing that it means the default would hide a mistake in a script. Only a variable that is absent selects the default.

An upper limit is needed because sample_arguments returns one vector holding the whole sample. At 10000000 per kind that is 30000000 doubles, or about 240 MB, which is large but workable. A mistyped extra digit beyond that would otherwise end in a failed allocation or a machine that swaps, and neither points at the variable. The limit also keeps the int failure counter safe, because it can never exceed 30000000.

I considered drawing the sample in rounds of fixed size with successive seeds, which would remove the memory limit. It would not help the person who needs fewer than 100000 arguments, though, and it would make the meaning of the seed more complicated. One count that works in both directions is simpler, and anyone who needs more than the limit can still run several seeds.

The failure text has to change along with this. The sampler fills the kinds one after another from a single generator, so the size decides where in the random stream the second and third kinds start. The same seed with another size therefore gives different arguments there. The closing message currently gives the total and the seed. It keeps both and adds the count per kind with the name of the variable, so that whoever reads it has the two settings needed to draw the sample again.

Two inputs show the difference. With COSDF_TEST_SAMPLES=2000, the present test ignores the variable and compares 300000 arguments in each direction, while the new one compares 6000. With COSDF_TEST_SAMPLES=1e6, the present test again runs its 300000 and says nothing. The new one stops before drawing any argument and says that COSDF_TEST_SAMPLES is not a decimal count from 1 to 10000000.

I keep the parser separate from the getenv call, so that it can be tested on plain strings. Tests that change the environment would need setenv, which is not in standard C++, and would leak into the other tests of the same process. The function that reads the variable is then a single choice between the parsed text and the default. The refusal itself is an ASSERT in the test body, so it appears as an ordinary test failure in each direction.

The tests should pin down both ends of the accepted range: 1 and the maximum are taken, and one more than the maximum is refused. Leading zeros are harmless because the text is read as decimal, so "0100" gives 100. The refused texts should cover the empty string, zero, signs, surrounding spaces, an exponent, a hexadecimal prefix, a digit separator and a number too large for the type, since those are the likely ways to get the variable wrong.

One more check belongs here, because the failure message relies on it: a sample holds three times the count asked for, and drawing it again with the same seed and size gives the same arguments. I check that for a few small counts with the seed in force, including a count of 1. It needs neither the oracle nor a rounding direction, so it costs almost nothing. The oracle comparison itself, its limit of ten detailed mismatches and its requirement of zero failures are as strict as before.

@@ -2,11 +2,21 @@
 // direction: on a seeded sample and on the arguments that were searched out
 // to tell the fixed evaluation from plausible wrong ones; and what the data
 // says those arguments expose, against MPFR models of the wrong evaluations.
+//
+// COSDF_TEST_SAMPLES sets how many arguments of each kind the seeded sample
+// holds: fewer under a slow emulator, more for a long run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bits.h"
@@ -27,10 +37,36 @@
 
 std::string mode_name(const testing::TestParamInfo<Mode>& info) { return std::string(name(info.param)); }
 
+// Arguments of each kind in the seeded sample.  The sample is held in memory
+// as a whole, three kinds of eight bytes an argument: 240 MB at the largest.
+constexpr std::size_t default_samples = 100000;
+constexpr std::size_t max_samples = 10000000;
+
+// The count that text spells in decimal digits and nothing else, from 1 to
+// max_samples.  Zero is refused because an empty sample would pass without
+// comparing anything, and "1e6" because it must not be read as 1.
+std::optional<std::size_t> parse_samples(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > max_samples) return std::nullopt;
+  return count;
+}
+
+// What COSDF_TEST_SAMPLES asks for, the default if it is not set, nothing if
+// it is not a count.
+std::optional<std::size_t> samples_per_kind() {
+  const char* s = std::getenv("COSDF_TEST_SAMPLES");
+  if (!s) return default_samples;
+  return parse_samples(s);
+}
+
 TEST_P(EveryMode, SeededSampleMatchesTheOracle) {
   const Mode mode = GetParam();
   const std::uint64_t seed = test_seed();
-  const auto xs = sample_arguments(100000, seed);
+  const auto per_kind = samples_per_kind();
+  ASSERT_TRUE(per_kind.has_value()) << "COSDF_TEST_SAMPLES is not a decimal count from 1 to " << max_samples;
+  const auto xs = sample_arguments(*per_kind, seed);
   COSDF_ROUNDING(rounding, mode);
   int failures = 0;
   for (double x : xs) {
@@ -38,10 +74,37 @@
     const float want = cosdf::oracle::mpfr_cosdf(x, mode);
     if (!same_result(got, want) && ++failures <= 10) ADD_FAILURE() << mismatch(x, mode, got, want);
   }
-  EXPECT_EQ(failures, 0) << "of " << xs.size() << " arguments, seed " << seed;
+  // The size is part of the report: the same seed draws other arguments at
+  // another size.
+  EXPECT_EQ(failures, 0) << "of " << xs.size() << " arguments, seed " << seed << ", " << *per_kind
+                         << " of each kind (COSDF_TEST_SAMPLES)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, EveryMode, testing::ValuesIn(cosdf::oracle::all_modes), mode_name);
+
+TEST(SampleSize, DecimalCountsUpToTheLargestAreTaken) {
+  EXPECT_EQ(parse_samples("1").value_or(0), 1u);
+  EXPECT_EQ(parse_samples("0100").value_or(0), 100u);
+  EXPECT_EQ(parse_samples(std::to_string(default_samples)).value_or(0), default_samples);
+  EXPECT_EQ(parse_samples(std::to_string(max_samples)).value_or(0), max_samples);
+}
+
+TEST(SampleSize, AnythingElseIsRefused) {
+  for (const char* text : {"", "0", "000", "-1", "+1", " 1", "1 ", "1e6", "0x10", "1,000", "many",
+                           "99999999999999999999999999"})
+    EXPECT_FALSE(parse_samples(text).has_value()) << "'" << text << "'";
+  EXPECT_FALSE(parse_samples(std::to_string(max_samples + 1)).has_value());
+}
+
+TEST(SampleSize, SeedAndSizeReproduceTheSample) {
+  // What a failure report gives is enough to draw its arguments again.
+  const std::uint64_t seed = test_seed();
+  for (const std::size_t per_kind : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    const auto xs = sample_arguments(per_kind, seed);
+    EXPECT_EQ(xs.size(), 3 * per_kind);
+    EXPECT_TRUE(xs == sample_arguments(per_kind, seed)) << per_kind << " of each kind, seed " << seed;
+  }
+}
 
 TEST(DiscriminatingData, ExpectedResultsAreTheOraclesAndTheKernelGivesThem) {
   // The file's expected bits were written by the oracle when the search ran;
